The engine title tests check the figures that the monitor reads from a status title, but they ignore what the monitor concludes from it: whether the transfer is complete and whether the bar has moved. The line that tells how much payload came from peers and how much from the server has no check here either. A mismatch in any of these would go unnoticed in this suite. Please cover completion, including after the engine leaves seeding, the bar's movement and position while leeching, and reading and refusing the sources line. The existing checks must stay.

The suite describes itself as a contract between the engine's writer and the monitor's reader, and today it holds that contract for figures only. Both places that call `ApplyStatusTitle` throw its result away. The round trip then compares amounts and rates in the slot, and the leeching test compares the bar position. The reader also returns a `TTitleOutcome`, and nothing in these lines looks at it.

That result matters more to the user than any single figure. `TTitleOutcome` has two members: `BarMoved`, which says that the transfer makes progress, and `Complete`, on which the caller shows the completion display. If the reader misjudged a title there, every amount could still be right while the downloader finishes too early or not at all, and the round trip would stay green.

The second gap is the sources line. The shared title header fixes two more texts, `SourcesPeers` and `SourcesServer`, and the monitor reads the finished line through `ScreenSourcesMB`. It is the same kind of agreement as the status title, with amounts in the same MB, so it belongs in this suite. The opening comment speaks only of titles and figures, so it has to grow along with the coverage.

For completion, the cheapest and widest check is inside the existing round trip. Each case already carries `Seeding`, and each one is read with a fresh slot. A transfer counts as complete when this title or an earlier one showed seeding and the download rate is not positive. With a fresh slot there is no earlier title, and a seeding title shows a download rate of zero, so `Complete` must equal `c.Seeding` for every case in the table. No new column is needed.

Take a seeding status with 10485760 bytes downloaded out of 10485760 and a download rate of 300000 bytes per second in the snapshot. Under the present lines the test confirms 10 MB and a rate of 0 in the slot, and stops there. Under the new lines it also requires `Complete` to be true. For the ordinary leeching status with 1572864 bytes, the present lines confirm 1.5 MB, and the new ones also require `Complete` to be false.

The round trip cannot show the "or an earlier one" half of that rule, because each case starts afresh. I therefore want a separate test that feeds several titles to one slot. An idle leeching title comes first and must not complete anything, which rules out a reader that looks at the rate alone. A seeding title then completes the transfer, and the same idle leeching title read again must now report completion, because seeding has been seen. Last comes a leeching title at 2048 bytes per second, which is 2 kB/s, and it must report the transfer as not complete.

Reading several titles in a row needs a slot and a display that live together. Both existing call sites already build that pair by hand with the same total in each, and the new tests would repeat the setup several more times. I prefer a small struct, `TMonitoredTransfer`, which takes the total once and offers a `Read` that returns the outcome. The comment about all three places getting the same total moves to it, since that is now where the property is guaranteed.

A GoogleTest fixture is the obvious alternative, but it suits this suite poorly. The round trip needs a new slot for each table entry inside one test body, and a fixture gives one per test. A plain local object covers both uses. In the round trip I keep a `slot` reference to the struct's member, so the tolerance checks on the figures stand exactly as they are.

The bar has a similar one-sided check. The present test uses 42.5% of 104857600 bytes against 10485760 bytes downloaded, so the percentage leads and the bar lands near 44564480. A reader that always used the percentage would pass that. The comment above the test says the bar follows the percentage when it is ahead of the downloaded amount, so the opposite case deserves a check too.

For that case I take 12.5% of the same total with 40 MiB downloaded. The percentage alone would give 13107200 bytes, while the downloaded amount is 41943040. The expected position is the second value, within one byte as in the existing test. Forty megabytes is written without loss at two decimals, so rounding in the title cannot blur the result. I choose 12.5% because it is also exact at one decimal.

`BarMoved` needs both answers to mean anything. The two cases with data expect true, and a leeching title with zero percent and zero bytes expects false. I use the leeching phase for the zero case because that is the phase these bar checks are about. The checking and seeding phases stay out of the bar checks: I know of no stated rule for where the bar goes there, and I do not want to pin a guess.

For the sources line I build the text from the shared constants and first compare it with the literal wording. Someone who changes a constant then sees the wording fail before the reading does. The screen in the positive test has other rows before and after the line, since a console screen is a list of rows and the line need not be the last of them. The figures 1.25 and 3.50 differ, so swapping peers and server would show up, and both are exact in binary, so `EXPECT_DOUBLE_EQ` is fair.

The refusals follow from the rule that a row must be exactly such a line. They are a blank row, a status title, the peers half alone, a line cut before its last unit, a question mark for an amount, and extra text before or after the line. An empty screen is refused as well. I check only the returned value, because I know of no promise about what `sources` holds after a refusal. I also leave out a screen with two valid lines, because which one wins is probably an implementation detail.

The new expectations rest on the documented behaviour of `ApplyStatusTitle` and `ScreenSourcesMB`, so the suite has to be run against the real reader to confirm them. I expect the sequence of titles to be the most telling part, since it depends on the slot remembering that seeding was seen. Nothing outside the tests needs to change, and beyond the standard `<vector>` header for the screen rows no new dependency comes in.

@@ -1,7 +1,9 @@
 // The engine's titles as a contract: what the engine writes
 // (formatStatusTitle, the fixed titles of engine/EngineTitle.h) is what the
-// downloader's monitor reads back, figure by figure; and the titles that carry
-// no figures are refused by the reader.
+// downloader's monitor reads back, figure by figure, and what it concludes from
+// them (the bar moved, the transfer is complete); the titles that carry no
+// figures are refused by the reader. The console's sources line is held to the
+// same contract.
 #include "engine/EngineTitle.h"
 
 #include "StatusTitle.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -42,6 +45,21 @@
   int64_t Total = 0;
   int64_t Position = 0;
   std::string Status, Remain, Down, Speed, Percent;
+};
+
+// The monitor's side of one transfer, fed title by title. The slot, the display and the call all
+// get the same total, so no test depends on which of them the reader uses.
+struct TMonitoredTransfer {
+  explicit TMonitoredTransfer(int64_t total) {
+    Slot.TotalLength = total;
+    Display.Total = total;
+  }
+  TTitleOutcome Read(const std::string &title) {
+    return ApplyStatusTitle(title, Slot, Slot.TotalLength, Display);
+  }
+
+  TDownload Slot;
+  TRecordingDisplay Display;
 };
 
 struct RoundTripCase {
@@ -124,13 +142,10 @@
     EXPECT_EQ(TitleShowsSeeding(title), c.Seeding);
     EXPECT_FALSE(IsFatalTitle(title));
 
-    // The slot, the display and the call all get the same total, so no case depends on which of
-    // them the reader uses.
-    TDownload slot;
-    slot.TotalLength = c.Status.totalBytes;
-    TRecordingDisplay display;
-    display.Total = c.Status.totalBytes;
-    ApplyStatusTitle(title, slot, c.Status.totalBytes, display);
+    // The slot is new for each case, so only a title that shows seeding itself completes it.
+    TMonitoredTransfer monitor(c.Status.totalBytes);
+    EXPECT_EQ(monitor.Read(title).Complete, c.Seeding);
+    const TDownload &slot = monitor.Slot;
     EXPECT_NEAR(slot.UploadedMB, up, Rounding * (1 + up * 1e-12));
     EXPECT_NEAR(slot.UploadRate, upRate, Rounding * (1 + upRate * 1e-12));
     EXPECT_NEAR(slot.DownloadedMB, down, Rounding * (1 + down * 1e-12));
@@ -147,14 +162,49 @@
   const TransferStatus s =
       Status(TransferPhase::Leeching, 0.425, 0, 0, 10 * 1048576, 1024 * 1024, total);
   const std::string title = formatStatusTitle(s);
-  TDownload slot;
-  slot.TotalLength = total;
-  TRecordingDisplay display;
-  display.Total = total;
-  ApplyStatusTitle(title, slot, total, display);
+  TMonitoredTransfer monitor(total);
+  EXPECT_TRUE(monitor.Read(title).BarMoved) << title;
   // 42.5% of 100 MiB, not the 10 MiB downloaded.
-  EXPECT_NEAR(static_cast<double>(display.Position), 0.425 * static_cast<double>(total), 1.0)
+  EXPECT_NEAR(static_cast<double>(monitor.Display.Position), 0.425 * static_cast<double>(total),
+              1.0)
       << title;
+}
+
+// The other way round: 12.5% of 100 MiB is behind the 40 MiB downloaded, so the
+// bar shows the downloaded amount.
+TEST(EngineTitle, TheBarFollowsTheDownloadedAmountWhenItIsAhead) {
+  const int64_t total = 100 * 1048576;
+  const std::string title = formatStatusTitle(
+      Status(TransferPhase::Leeching, 0.125, 0, 0, 40 * 1048576, 1024 * 1024, total));
+  TMonitoredTransfer monitor(total);
+  EXPECT_TRUE(monitor.Read(title).BarMoved) << title;
+  EXPECT_NEAR(static_cast<double>(monitor.Display.Position), 40 * MiB, 1.0) << title;
+}
+
+TEST(EngineTitle, TheBarHasNotMovedBeforeAnythingArrives) {
+  const int64_t total = 100 * 1048576;
+  const std::string title =
+      formatStatusTitle(Status(TransferPhase::Leeching, 0, 0, 0, 0, 0, total));
+  TMonitoredTransfer monitor(total);
+  EXPECT_FALSE(monitor.Read(title).BarMoved) << title;
+  EXPECT_EQ(monitor.Display.Position, 0) << title;
+}
+
+// Once a title showed seeding, a later one without it still means completion,
+// unless data is coming in again.
+TEST(EngineTitle, CompletionOutlastsTheSeedingTitle) {
+  const int64_t total = 10 * 1048576;
+  const std::string idle =
+      formatStatusTitle(Status(TransferPhase::Leeching, 0.5, 0, 0, total / 2, 0, total));
+  const std::string busy =
+      formatStatusTitle(Status(TransferPhase::Leeching, 0.5, 0, 0, total / 2, 2048, total));
+  const std::string seeding =
+      formatStatusTitle(Status(TransferPhase::Seeding, 1.0, 0, 0, total, 0, total));
+  TMonitoredTransfer monitor(total);
+  EXPECT_FALSE(monitor.Read(idle).Complete) << "no title showed seeding yet";
+  EXPECT_TRUE(monitor.Read(seeding).Complete);
+  EXPECT_TRUE(monitor.Read(idle).Complete) << "an earlier title showed seeding";
+  EXPECT_FALSE(monitor.Read(busy).Complete) << "the download rate is positive";
 }
 
 struct RefusedCase {
@@ -198,5 +248,46 @@
   EXPECT_EQ(title.substr(title.size() - engine_title::Seeding.size()), engine_title::Seeding);
 }
 
+// The sources line with the given figures between its fixed texts.
+std::string SourcesLine(const std::string &peers, const std::string &server) {
+  const std::string unit(engine_title::Megabytes);
+  return std::string(engine_title::SourcesPeers) + peers + unit +
+         std::string(engine_title::SourcesServer) + server + unit;
+}
+
+TEST(EngineTitle, TheMonitorReadsTheSourcesLine) {
+  const std::string line = SourcesLine("1.25", "3.50");
+  EXPECT_EQ(line, "From peers: 1.25 MB, from the server: 3.50 MB");
+  // The line is found among the other rows of the screen.
+  const std::vector<std::string> screen{"mirel-engine", "", line, ""};
+  TSourcesMB sources;
+  ASSERT_TRUE(ScreenSourcesMB(screen, sources));
+  EXPECT_DOUBLE_EQ(sources.Peers, 1.25);
+  EXPECT_DOUBLE_EQ(sources.Server, 3.5);
+}
+
+struct RefusedRow {
+  const char *Name;
+  std::string Row;
+};
+
+TEST(EngineTitle, RowsThatAreNotExactlyTheSourcesLineAreRefused) {
+  const std::array<RefusedRow, 7> cases{{
+      {"blank", ""},
+      {"status title", formatStatusTitle(RoundTrips[0].Status)},
+      {"peers only", "From peers: 1.25 MB"},
+      {"cut before the last unit", "From peers: 1.25 MB, from the server: 3.50"},
+      {"unknown amount", SourcesLine("?", "3.50")},
+      {"text before", "mirel: " + SourcesLine("1.25", "3.50")},
+      {"text after", SourcesLine("1.25", "3.50") + " so far"},
+  }};
+  TSourcesMB sources;
+  EXPECT_FALSE(ScreenSourcesMB(std::vector<std::string>{}, sources)) << "an empty screen";
+  for (const RefusedRow &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(ScreenSourcesMB(std::vector<std::string>{c.Row}, sources)) << c.Row;
+  }
+}
+
 } // namespace
 } // namespace mirel
